A frame whose own colour table has a count that is not a power of two, such as 3 colours, is saved with fewer table entries than a GIF size field can state, so a decoder takes raster bytes for colours. Saving should write a complete table for such frames, with black in the unused places.

GIF stores the size of a colour table as a bit count, so a table in the file always has a power-of-two number of entries. `TableBits` already reflects this: it starts at 1 and counts up until `1 << bits` is at least `count`. `WriteLocalTable`, however, writes exactly `3 * table.Count` bytes. The two agree only when the count is itself a power of two and at least 2. I expect the image descriptor to take its size field from `TableBits`, which is still worth checking.

With `Count` 3, `TableBits` gives 2, which means 4 entries or 12 bytes, but the present code writes 9. A decoder then takes the next 3 bytes, probably the start of the code stream, as the fourth colour, and the raster is misread from there on. With `Count` 1 the result is 1 bit, so 2 entries are expected and 3 bytes are missing. After the change these two tables take 12 and 6 bytes, and the additional bytes are zero. For `Count` 4 the fill is empty and the output stays at the same 12 bytes.

I derive the entry count from `TableBits` in a small helper beside it, so the fill follows the same rounding as the bit count. Refusing such tables would be simpler, but the rounding loop suggests that these counts are meant to be accepted. Writing more of `Entries` directly would also be shorter, but `TGIFPalette` promises zeros beyond `Count` only after `Clear()`, so stale colours could reach the file. Explicit zeros avoid that and leave the frame's shared item untouched.

The difference cannot underflow, because the loop ends only once the rounded size is at least `count`. A caller who loads such a file again probably sees a table of 4 colours instead of 3, since the format cannot record the smaller number. A test should save a frame with its own table of 3 colours, check for three zero bytes between the table and the code stream, and load the result again to compare the pixels. A second case with 4 colours should pin that nothing is inserted.

@@ -40,6 +40,12 @@
     return bits;
 }
 
+// The entries a table of count colours takes in the file. The format states a table's size as a
+// number of bits, so only powers of two from 2 on can be announced.
+std::size_t StoredTableEntries(int count) {
+    return std::size_t{1} << TableBits(count);
+}
+
 // A frame copied from an image without any colour table has nothing to write as its own table;
 // announcing one in the descriptor would make the decoder read pixel data as colours.
 bool HasLocalTable(const TGIFFrame& frame) {
@@ -207,7 +213,13 @@
 void TGIFWriter::WriteLocalTable(const TGIFFrame& frame) {
     if (HasLocalTable(frame)) {
         const TGIFPalette& table = frame.FItem->FItemTable;
-        PutBytes(table.Entries[0].data(), 3 * static_cast<std::size_t>(table.Count));
+        const auto count = static_cast<std::size_t>(table.Count);
+        PutBytes(table.Entries[0].data(), 3 * count);
+        // A table of another size is filled up with black, or the decoder would take the first
+        // bytes of the raster for the missing colours. The zeros are written out here because
+        // entries beyond Count are not sure to be zero.
+        const std::size_t missing = StoredTableEntries(table.Count) - count;
+        FOut.insert(FOut.end(), 3 * missing, std::uint8_t{0});
     }
 }
 
